The 1024 x 600 test and the 800 x 500 test of the value panels each go through all seven analysis windows in a single test. An exception in one window ends the test, so the windows after it go unchecked, and at 800 x 500 the main window's read-outs go unchecked too. Nobody can run these checks for one window alone.

Make each analysis window a separately reported and selectable case of both tests, recognisable by its Analyse item, and give the main window's read-outs a test of their own. Keep every present check. The full test names may change.

The test at 1024 x 600 is one TEST_F with two nested loops: the outer one goes over kWindows and the inner one over kDisplaySetItems. With seven windows and three display sets, its body runs 21 times inside one test. The test at 800 x 500 loops over the same seven windows, and then its tail fills a row with 1e30f and checks the read-outs of Panel5. googletest therefore knows two tests here, although they cover fourteen combinations of window and size, plus the main window.

The first cost is what happens when something goes wrong early. An EXPECT failure lets the loop go on, but an exception leaves the whole test. Open returns a reference, so it probably throws when the menu item produces no window. The mode buttons are a second danger: ToolButton returns nullptr for a name that the window lacks, and the loop calls click() on the result directly, so a renamed button would most likely crash the process.

Take an exception while Trend1 opens, the third entry of kWindows. In the 1024 x 600 test, Statistics1 and StatGraph1 have then finished their six rounds. The remaining 15 of the 21 rounds never complete, and the four windows after Trend1 are not opened at all. In the 800 x 500 test the same exception also skips the tail, so the Panel5 read-outs go unchecked because of a fault in a window that has nothing to do with them.

The second cost is selection. Somebody who works on the layout of FFT1 has to wait for the six windows before it in both tests, because a filter can only pick the whole loop. The result is just as coarse: one failed test, with the window's name only in the trace of the messages.

googletest already has the tool for this, value-parameterised tests, and kWindows is already the table they need. I add a fixture, AnalysisValuePanels, that derives from ValuePanels and from ::testing::WithParamInterface<WindowCase>. Both window tests become TEST_P and read their window from GetParam(). The instantiation takes ::testing::ValuesIn(kWindows), so a window added to the table later gets its cases without further work.

I consider catching exceptions inside the loops and going on with the next window. That would rescue the later windows after an exception, but it gives no selection, and it leaves the half-open window of the failed round in the main window for the next round to trip over. Seven handwritten tests per size would give selection, but they repeat the same body and can drift away from the table. Parameters solve both problems with the bodies that exist.

ValuePanels itself stays a plain fixture, because its TEST_F tests have no use for a parameter: GetParam() has no value there, and googletest aborts when a TEST_F calls it. The main window's read-out test needs no window parameter, so it belongs on ValuePanels, and only the derived fixture carries the parameter. The qualified ::testing is necessary because the code sits in namespace zelt, where a bare testing means the program's own helpers.

The cases need readable names. Without help, googletest prints a struct such as WindowCase as raw bytes, which here would include pointer values, and it numbers the cases from 0. A small PrintTo that writes c.item fixes the printed parameter, and ::testing::PrintToStringParamName() uses the same text as the suffix of the test name. The seven items are distinct and consist of letters and digits only, so they are valid suffixes. The FFT1 case at 800 x 500 becomes Windows/AnalysisValuePanels.InASmallWindowNoReadoutBreaksANumber/FFT1, and the filter */FFT1 selects that window in both tests. I state this in the comment at the top, since it is the part a developer will use.

The full names of the two tests change as a result, and a filter that starts with exactly ValuePanels. no longer finds them. The new suite name still contains ValuePanels, so a looser pattern such as *ValuePanels* goes on matching. Whether some build script spells out the old full names still has to be checked, though a registration that discovers the tests would follow by itself.

The tail of the 800 x 500 test needs more care than the loops. It does not size the main window itself; it relies on the loop having called Open with {800, 500} and on the last Close. The last window in the loop is FFT1. The separate test therefore loads kSystolicCases[1], opens FFT1 at {800, 500} and closes it at once, and then continues with the existing lines. That keeps the same size and the same way back from an analysis window, instead of assuming that a bare resize is equivalent.

No check gets weaker. Each window at 1024 x 600 still goes through the three display sets, with each of its modes tried alone, and each window with charts at 800 x 500 still has the mouse over graph 2 before its labels are examined. The trace in the first test now names only the display set, since the case itself names the window. With the same exception in Trend1, only the two Trend1 cases fail: the other twelve cases and the read-out test run and report their own results. A crash still ends its process, but the other windows can then be run by filter.

There are two side effects. Every case loads the sample for itself and probably builds its own main window, so a full run takes somewhat longer. In return a window no longer starts from the display set that the previous window left active, which makes a failure easier to reproduce alone. What has to be pinned down is the count: fourteen window cases, two for each entry of kWindows, and one separate test for the read-outs.

@@ -1,6 +1,8 @@
 // The value panels of the analysis windows on a small screen and with extreme values: at
 // 1024 x 600, in each display set, every box and caption of every window shows whole or can be
 // scrolled to; a value of 1E30 leaves the charts their room.
+// The tests of AnalysisValuePanels are a case of their own for each analysis window, named by
+// its Analyse item: --gtest_filter=*/FFT1 runs those of one window.
 #include <gtest/gtest.h>
 
 #include <qcustomplot.h>
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +40,9 @@
     const char* item;
     std::vector<const char*> modes;
 };
+// The item stands for the window in test names and messages.
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.item; }
+
 const WindowCase kWindows[] = {
     {"Statistics1", {}},
     {"StatGraph1", {"sbValues", "sbtTest"}},
@@ -107,26 +113,31 @@
     }
 };
 
-TEST_F(ValuePanels, AtTenTwentyFourBySixHundredEveryBoxIsWholeAndInReach) {
+// The same for one analysis window, an entry of kWindows: a window that fails leaves the
+// others their results.
+class AnalysisValuePanels : public ValuePanels,
+                            public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(AnalysisValuePanels, AtTenTwentyFourBySixHundredEveryBoxIsWholeAndInReach) {
+    const WindowCase& c = GetParam();
     LoadSample();
-    for (const WindowCase& c : kWindows)
-        for (const char* set : kDisplaySetItems) {
-            SCOPED_TRACE(std::string(c.item) + ", " + set);
-            TAnalysisFrame& window = Open(c.item, {1024, 600});
-            window.MenuItem(set)->trigger();
-            QCoreApplication::processEvents();
-            testing::ExpectReachable(window, *form_->mdiArea());
+    for (const char* set : kDisplaySetItems) {
+        SCOPED_TRACE(set);
+        TAnalysisFrame& window = Open(c.item, {1024, 600});
+        window.MenuItem(set)->trigger();
+        QCoreApplication::processEvents();
+        testing::ExpectReachable(window, *form_->mdiArea());
+        PointAtUpperChart(window);
+        ExpectEveryBoxInReach(window);
+        for (const char* mode : c.modes) {
+            SCOPED_TRACE(mode);
+            window.ToolButton(mode)->click();
             PointAtUpperChart(window);
             ExpectEveryBoxInReach(window);
-            for (const char* mode : c.modes) {
-                SCOPED_TRACE(mode);
-                window.ToolButton(mode)->click();
-                PointAtUpperChart(window);
-                ExpectEveryBoxInReach(window);
-                window.ToolButton(mode)->click();
-            }
-            Close(window);
-        }
+            window.ToolButton(mode)->click();
+        }
+        Close(window);
+    }
 }
 
 // With a systolic value of 1E30 the values run to 30 digits and more; the panels scroll or wrap
@@ -163,22 +174,27 @@
 // breaks a number or a word onto two lines or cuts it: each panel widens for its longest value
 // and scrolls, sideways too. The mouse stands over the chart of the huge values, so that the
 // cursor read-outs show them as well.
-TEST_F(ValuePanels, InASmallWindowNoReadoutBreaksANumber) {
+TEST_P(AnalysisValuePanels, InASmallWindowNoReadoutBreaksANumber) {
+    const WindowCase& c = GetParam();
     LoadSample(testing::kSystolicCases[1]);
-    for (const WindowCase& c : kWindows) {
-        SCOPED_TRACE(c.item);
-        TAnalysisFrame& window = Open(c.item, {800, 500});
+    TAnalysisFrame& window = Open(c.item, {800, 500});
+    PointAtChart(window, 2);
+    ExpectEveryLabelInReach(window);
+    for (const char* mode : c.modes) {
+        SCOPED_TRACE(mode);
+        window.ToolButton(mode)->click();
         PointAtChart(window, 2);
         ExpectEveryLabelInReach(window);
-        for (const char* mode : c.modes) {
-            SCOPED_TRACE(mode);
-            window.ToolButton(mode)->click();
-            PointAtChart(window, 2);
-            ExpectEveryLabelInReach(window);
-            window.ToolButton(mode)->click();
-        }
-        Close(window);
-    }
+        window.ToolButton(mode)->click();
+    }
+    Close(window);
+}
+
+// Nor does a read-out of the main window itself, at the same size, once an analysis window has
+// led back to the time diagrams.
+TEST_F(ValuePanels, InASmallWindowNoMainWindowReadoutBreaksANumber) {
+    LoadSample(testing::kSystolicCases[1]);
+    Close(Open("FFT1", {800, 500}));
 
     // The main window's read-outs: cursor, marker and difference of the lower diagram.
     auto& row = Var.ResampledSeries[static_cast<std::size_t>(Var.Channel2)];
@@ -216,5 +232,8 @@
         }
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, AnalysisValuePanels, ::testing::ValuesIn(kWindows),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zelt
